When a spool file cannot be written, finished or put under its name, the user only gets error 57 with "Error de E/S en el dispositivo". The text does not say which file failed or why, although the system gives a reason. It also reads the same when the file did take its name and only the last flush failed.

The description of these errors should tell which file, or which report folder, is concerned, which step failed and the system's reason, in Spanish for the common causes. The number must stay 57, and the description must still begin with today's sentence.

ErrorDeEscritura takes no arguments and always throws zv::Error with fileerr::DeviceIO and the fixed text "Error de E/S en el dispositivo". Three places call it: the failed Finish in Termina, the failed PlaceAs in Cierra and the failed Write in Escribe. Each of them has just received a std::error_code from the NewFile step, and each drops it. The reason is therefore known at the moment of the throw and lost one line later.

This matters because the causes call for different actions. A full disk, a read-only file system and a missing permission all reach the user as the same sentence, and nobody can tell which folder to look at. The form program writes its inconsistency list to a fixed name and its reports as new files of a report folder, so the same sentence can also stand for two quite different files.

I keep the number at 57. The header promises that number for a file that could not be written whole, and callers are meant to test numbers rather than texts. Mapping a full disk or a missing permission to another fileerr constant would break that promise for no gain, since the description has room for the detail. I also keep the present sentence as the opening of the new text, so anyone who knows it still recognises it. Code that compares the whole description for equality would notice the difference, and that still has to be checked.

For the reason I could simply append ec.message(). That text comes from the system and is often English, next to messages that are all Spanish here. So the causes a user can act on, or is likely to meet, get a short Spanish wording, and any other code falls back to ec.message(). I compare against std::errc values rather than raw errno numbers, because that comparison works whether the code carries the system category or the generic one.

The writer has two ways to know its file. After Abre, destino_ holds the name. After AbreNuevo, destino_ is empty and carpeta_ holds the folder, because the numbered name comes only with the registration. The message follows the same distinction: it names the file when there is a name and the folder of the new report otherwise. The temporary name would be useless to a user, since that file is removed on failure, and NewFile does not expose it anyway. Both members outlive Descarta, which only resets archivo_, so they can be read after the file has been dropped.

Cierra needs more care than the other two places. PlaceAs can answer false after the rename, when only the flush of the folder failed, and Placed() then returns true. The new contents are under the name, but they may not survive a power cut. Saying that the file could not be saved would be wrong in that case, so the message says that it has its name but could not be secured on the disk. Placed() has to be read before archivo_.reset(), because the object is gone afterwards. The reset itself stays ahead of the throw, so the writer still ends closed.

Take a list opened as /rpt/lista.txt on a disk that fills up, so that Finish fails with ENOSPC. Today the description is "Error de E/S en el dispositivo" and nothing more. With the new text it is "Error de E/S en el dispositivo: no se pudo terminar el archivo /rpt/lista.txt (no queda espacio en el disco)". The number is 57 both times.

Now take the same list when the rename succeeds and the folder's flush fails with EIO. Today the user reads the same bare sentence and may assume that the list is missing. The new description is "Error de E/S en el dispositivo: quedó con su nombre, pero no se pudo asegurar en el disco, el archivo /rpt/lista.txt (falló el dispositivo)". If the rename itself fails, the wording is "no se pudo guardar con su nombre" instead.

Nothing changes in the order of the steps. Termina and Escribe still call Descarta before they throw, and the error_code is a local variable, so removing the temporary file cannot overwrite the reason. The 57 that the registration raises when it cannot name a new report comes from RegistraArchivoSpool, not from ErrorDeEscritura, so it keeps its own text. The header needs no change, because the helpers are free functions in the unnamed namespace.

A test can pass its own SystemCalls and make one call fail. It should pin down number 57, the opening sentence, the file name after Abre and the folder after AbreNuevo, and the Spanish reason for ENOSPC. A second case should fail Rename and, separately, the Sync that follows the rename, and check that the two descriptions differ. A code without its own wording should show the text of ec.message().

@@ -1,5 +1,7 @@
 // Spool records, tag lines and the line writer.
 #include "shared/spool.h"
+
+#include <system_error>
 
 #include "shared/lineas.h"
 
@@ -52,7 +54,33 @@
 
 namespace {
 
-[[noreturn]] void ErrorDeEscritura() { throw zv::Error(zv::fileerr::DeviceIO, "Error de E/S en el dispositivo"); }
+// The system's reason in the language of the other messages; the rarer ones as the system words
+// them.
+std::string Motivo(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return "no queda espacio en el disco";
+    if (ec == std::errc::file_too_large) return "el archivo es demasiado grande";
+    if (ec == std::errc::read_only_file_system) return "el disco es de solo lectura";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "no hay permiso para hacerlo";
+    }
+    if (ec == std::errc::is_a_directory) return "ese nombre es el de una carpeta";
+    if (ec == std::errc::io_error) return "falló el dispositivo";
+    return ec.message();
+}
+
+// What an error calls the file: its name when Abre gave one, else the folder of the new report,
+// which has no name before its registration.
+std::string ArchivoParaError(const std::filesystem::path& destino, const std::filesystem::path& carpeta) {
+    if (!destino.empty()) return "el archivo " + destino.string();
+    return "el informe nuevo de la carpeta " + carpeta.string();
+}
+
+// Always number 57, whatever the reason; `paso` tells what could not be done with `archivo`:
+// "Error de E/S en el dispositivo: no se pudo escribir el archivo X (no queda espacio en el disco)".
+[[noreturn]] void ErrorDeEscritura(const std::string& paso, const std::string& archivo, const std::error_code& ec) {
+    throw zv::Error(zv::fileerr::DeviceIO,
+                    "Error de E/S en el dispositivo: " + paso + " " + archivo + " (" + Motivo(ec) + ")");
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
     // A failed finish drops the file before the write error is raised, so the writer ends closed.
     if (!archivo_->Finish(ec)) {
         Descarta();
-        ErrorDeEscritura();
+        ErrorDeEscritura("no se pudo terminar", ArchivoParaError(destino_, carpeta_), ec);
     }
 }
 
@@ -101,8 +129,14 @@
     Termina();
     std::error_code ec;
     const bool puesto = archivo_->PlaceAs(destino_, ec);
+    // After a failed flush of the folder the file does have its name, and the error says so.
+    const bool conNombre = archivo_->Placed();
     archivo_.reset();
-    if (!puesto) ErrorDeEscritura();
+    if (!puesto) {
+        ErrorDeEscritura(conNombre ? "quedó con su nombre, pero no se pudo asegurar en el disco,"
+                                   : "no se pudo guardar con su nombre",
+                         ArchivoParaError(destino_, carpeta_), ec);
+    }
 }
 
 std::string EscritorSpool::Registra(dao::Database& base, const RegistroSpool& registro) {
@@ -133,7 +167,7 @@
     std::error_code ec;
     if (!archivo_->Write(bytes_, ec)) {
         Descarta();
-        ErrorDeEscritura();
+        ErrorDeEscritura("no se pudo escribir", ArchivoParaError(destino_, carpeta_), ec);
     }
 }
 
